When a committed ghost no longer matches what the generator makes, the fixture test fails by printing both binary files, and nothing says where they part. Make the failure state the offset of the first differing byte, whether that lies in the header or in which record, and what each side holds there, including when one file is shorter or missing. The test must stay as strict as it is now, byte for byte.

The test builds each ghost from its plan and compares the whole committed file with the generated bytes, both as `std::string`, in one `EXPECT_EQ`. The verdict is right, but the failure is hard to use. The operands are binary images, so GoogleTest prints two long runs of mostly escaped characters. Whoever changed the generator then has to compare the files by hand to learn whether a header field moved or a record's coordinate was rounded differently.

What a maintainer needs is a position in terms of the file's layout. I therefore want a small function, `First_Difference`, that takes the two images and the ghost kind and returns an empty string when they are identical, or else one sentence naming the place. The loop then expects an empty string. This is exactly as strict as before, because the function returns the empty string only if `committed == generated`, which is the comparison made today. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but the two dumps would still be printed and would bury the useful line.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter image and so never reads past it. If one image is a prefix of the other, the offset equals the shorter size and that side reports `none` instead of a byte value. A missing file falls under the same rule: `Read_Whole` gives an empty string for it, so the message is about offset 0 with `none` on the committed side. The bytes go through `unsigned char` before `std::to_string`, so values above 127 do not appear as negative numbers.

The record number depends on the ghost kind, since a `.GHT` file holds 28 more bytes before the same fields. `Header_Offset` and `Record_Size` already express this, and `Kind_Of` reads the kind from the plan, whose `Ght` flag the loop has set from the extension just before. These are the reader's offsets, whereas the generator deliberately keeps its own table. That independence is not weakened here, because the layout only words the message and has no part in deciding whether the images match.

As an example, take two 500-byte images that differ only at offset 400, with 98 in the committed one and 97 in the generated one. Today the failure prints all 500 characters of each. With the new function a `.SEQ` comparison gives "offset 400 (record 1): committed 98, generated 97", because records start at 316 and 84 divided by 64 is 1. For a `.GHT` the records start at 344, so the same offset lies in record 0.

Since the message only appears on failure, a mistake in it would go unnoticed while the fixtures match. The function therefore needs its own test with known answers: identical images give an empty string, offset 400 gives the two record numbers above, and an empty committed image gives the header at offset 0 with `none`. The only additional headers are `<algorithm>` and `<string>`.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace trailscope {
 namespace {
+
+// Where a committed ghost first differs from the generated one, so that a failure names the place
+// instead of printing both files; empty when they are the same.
+std::string First_Difference(const std::string& committed, const std::string& generated, TGhost_Kind kind) {
+    if (committed == generated)
+        return "";
+    const auto ends = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const auto offset = static_cast<std::size_t>(ends.first - committed.begin());
+    const auto byte_of = [offset](const std::string& image) {
+        return offset < image.size() ? std::to_string(static_cast<unsigned char>(image[offset])) : "none";
+    };
+    const std::size_t start = Header_Offset(Seq_Offset::Records, kind);
+    const std::string place =
+        offset < start ? "header" : "record " + std::to_string((offset - start) / Record_Size);
+    return "offset " + std::to_string(offset) + " (" + place + "): committed " + byte_of(committed) +
+           ", generated " + byte_of(generated);
+}
 
 // The committed ghosts are what the generator makes; a change to either shows here.
 TEST(Fixtures, committed_ghosts_come_from_the_generator) {
@@ -23,7 +43,8 @@
     for (auto& c : cases) {
         c.plan.Ght = c.file.extension() == ".GHT";
         const auto bytes = ghostgen::Build_Ghost(c.plan);
-        EXPECT_EQ(test::Read_Whole(c.file), std::string(bytes.begin(), bytes.end())) << c.file;
+        const std::string generated(bytes.begin(), bytes.end());
+        EXPECT_EQ(First_Difference(test::Read_Whole(c.file), generated, test::Kind_Of(c.plan)), "") << c.file;
     }
 }
 
@@ -48,5 +69,19 @@
     EXPECT_THROW(ghostgen::Large_Ghost(4'000'000'000), std::length_error);
 }
 
+// The message is seen only when a fixture fails, so its wording is checked here.
+TEST(Fixtures, first_difference_names_the_place) {
+    const std::string image(500, 'a');
+    std::string changed = image;
+    changed[400] = 'b';
+    EXPECT_EQ(First_Difference(image, image, TGhost_Kind::Seq), "");
+    EXPECT_EQ(First_Difference(changed, image, TGhost_Kind::Seq),
+              "offset 400 (record 1): committed 98, generated 97");
+    EXPECT_EQ(First_Difference(changed, image, TGhost_Kind::Ght),
+              "offset 400 (record 0): committed 98, generated 97");
+    EXPECT_EQ(First_Difference("", image, TGhost_Kind::Seq),
+              "offset 0 (header): committed none, generated 97");
+}
+
 } // namespace
 } // namespace trailscope
